A server entry can only hold a host name or a bare address today. When a registry or a private WHOIS server listens on another port, an entry written as host:port is looked up as if the whole text were a host name, so the exchange fails. Let an entry carry its own port, also for an IPv6 address in square brackets, and let that port take precedence over the client's configured one. A bracketed address without a port should work too. An entry with a valid port but no host should be refused as having no server. Entries without a port, and unbracketed IPv6 addresses, must behave as before.

connectToServer() trims m_server, checks that the result is not empty and that m_port is not 0, and passes both to connectToHost(). The text of the entry is therefore always the host, and the port always comes from m_port, which apply() overwrites when setup.port is above 0. Nothing looks inside the entry, so one server that listens on a different port can only be reached by changing the port of the whole client.

With m_port at 43, the entry "myhost:4343" leads to a connection attempt to a host called "myhost:4343" on port 43. No such name can be expected to resolve, so the exchange most likely ends with HostNotFound, which misleads a user who typed a correct host. The entry "[::1]:4343" is passed on with its brackets and its port in the same way, and that is not an address Qt can be expected to recognise either.

I want the split to happen where the entry is turned into a connection target, because connectToServer() already cleans the entry there. A small file-local function that returns host and port together is enough, and m_server and m_port themselves stay untouched. The alternative is to write the parsed port into m_port, but then the port of one entry would stick to the client and apply to the next server too. Splitting the entry in each caller is also worse, since the watch check, the confirmation and two windows each own a WhoisClient and would need the same parsing.

The delicate part is the colon, because an unbracketed IPv6 address is full of them. I only treat a colon as the port separator when it is the single one in an unbracketed entry. "2001:db8::1" therefore stays a host as a whole and keeps the configured port. In a bracketed entry the host is what stands between the brackets, and a port may follow after a colon. A bracketed entry with nothing after the closing bracket uses the configured port. Under the new code "myhost:4343" gives host "myhost" and port 4343, and "[::1]:4343" gives host "::1" and port 4343.

Malformed entries need a decision. If the port part is not a number, is 0 or does not fit into quint16, as in "myhost:99999", I keep the whole text as the host with the configured port, exactly as it is handled now. Silently dropping the bad part and connecting to the configured port would hide the typing mistake and might query the wrong service. The same fallback serves an opening bracket that is never closed, and text other than a colon after the closing bracket.

Two results change at the check for NoServer, and both follow from checking the parsed values. An entry such as ":4343" now has an empty host, so connectToServer() returns NoServer at once instead of trying to look up ":4343"; empty brackets are refused for the same reason. In the other direction, a client whose m_port is 0 can now start an exchange if the entry names a port, since the port actually used is no longer 0. Callers already compare the return value with NoError, so the immediate refusal needs nothing new from them.

Precedence deserves a remark in apply(). The port in Setup is how tests aim the program at a loopback server, and an entry with its own port now bypasses that. I think this is the right order, because the entry is the more specific statement, but whoever writes a test should know it, so I state it where the setup's port is taken over. Whether any shipped server entry already contains a colon still has to be checked.

A test should run a loopback server, set the client's port to a different value, and confirm that an entry with the real port gets its reply. It should also pin down that a plain entry still uses the configured port, that ":4343" returns NoServer, and that a bracketed loopback address works with and without a port where IPv6 is available. An entry with port 99999 should still fail rather than reach the server on the configured port.

@@ -14,6 +14,45 @@
 namespace {
 // What the socket may hold before we take it; with the byte bound this keeps a flood from filling memory.
 constexpr qint64 SocketBufferBytes = 64 * 1024;
+
+// Where an exchange connects to.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Takes a server entry apart: "host", "host:port", "[address]" or "[address]:port". Without a port of its own
+// the entry gets defaultPort. An IPv6 address outside brackets has several colons and is all host; so is an
+// entry with a malformed port, which then fails at the look-up instead of reaching some other port.
+Endpoint endpointOf(const QString& entry, quint16 defaultPort)
+{
+    const Endpoint whole{entry, defaultPort};
+    QString host;
+    QString rest;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype close = entry.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        host = entry.mid(1, close - 1);
+        rest = entry.mid(close + 1);
+        if (rest.isEmpty())
+            return {host, defaultPort};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return whole;
+    } else {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0 || entry.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return whole;
+        host = entry.left(colon);
+        rest = entry.mid(colon);
+    }
+    bool ok = false;
+    const quint16 port = rest.mid(1).toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    return {host, port};
+}
 } // namespace
 
 WhoisClient::WhoisClient(QObject* parent) : QObject(parent)
@@ -40,6 +79,7 @@
 
 void WhoisClient::apply(const Setup& setup)
 {
+    // For servers whose entry names no port; a port in the entry goes before this one.
     if (setup.port > 0)
         m_port = setup.port;
     setTimeLimits(setup.connectMs > 0 ? setup.connectMs : m_connectTimeout,
@@ -56,8 +96,8 @@
     m_readPos = 0;
 
     // Host names never hold blanks; a table entry with a stray one still reaches its server.
-    const QString host = m_server.trimmed();
-    if (host.isEmpty() || m_port == 0) {
+    const Endpoint endpoint = endpointOf(m_server.trimmed(), m_port);
+    if (endpoint.host.isEmpty() || endpoint.port == 0) {
         m_lastError = NoServer;
         return NoServer;
     }
@@ -76,7 +116,7 @@
     m_connectTimer->start(m_connectTimeout);
     m_exchangeTimer->start(m_exchangeTimeout);
     // Unbuffered, so that the reply's end is seen before Qt reads it: to a read, a reset looks like a close.
-    m_socket->connectToHost(host, m_port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    m_socket->connectToHost(endpoint.host, endpoint.port, QIODevice::ReadWrite | QIODevice::Unbuffered);
     return NoError;
 }
 
